The virtual backend can keep callers waiting far longer than its reply timeout. Connecting to a mouse and waiting for its hello each get the full timeout. While a feature report waits for its acknowledgement, every unrelated frame starts the wait again, so a chattering mouse can hold the caller indefinitely. Enumeration asks one mouse after another, so the delays of several silent mice add up.

Greeting a mouse, opening an interface and sending a feature report should each get one reply timeout in total. Enumerating several silent mice should take about as long as one. Results, their order and error codes should stay the same.

The reply timeout lives in g_replyTimeoutMs, and the present code passes it whole to each individual wait. A single wait is therefore bounded, but an operation made of several waits is not bounded by the same number. The comment above the variable even says that each wait takes the value when it begins. What a caller cares about is how long the operation lasts, so that is the thing I want to limit.

SendFeature shows the problem most clearly. It passes the timeout to SendAll and then passes it again to ReceiveFrame on each turn of the acknowledgement loop. Its comment states the consequence: at 2000 ms, an unrelated frame after 1500 ms leaves another 2000 ms for the acknowledgement. If the mouse sends an unrelated frame every 1500 ms and never acknowledges, the TIMEOUT case is never reached and the call does not return by itself.

GreetVirtualMouse has a milder form of the same problem. ConnectOwnSocket may wait up to the timeout for a listener whose queue is full, and ReceiveFrame may then wait up to the timeout for the hello, so one greeting can take about 4000 ms at the default. Opening for HidAccess::Read adds a third wait, because the SUBSCRIBE frame goes out with a fresh timeout as well.

VirtualEnumerate multiplies this by the number of sockets, because it finishes with one mouse before it connects to the next. A process that listens but never says hello costs a full timeout. A healthy mouse that comes later in the list has to wait behind it, although the two have nothing to do with each other.

For the first part I introduce a small class, ReplyDeadline, which reads g_replyTimeoutMs once and fixes an end point on steady_clock. RemainingMs then gives each wait whatever is left. The alternative is to subtract elapsed time by hand in each function, but that repeats the same arithmetic in three operations and makes it easy to forget one wait. A steady clock matters here, because a change of the system time must not stretch or cut a wait.

RemainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and it would make the very first wait 1999 ms instead of 2000. It never returns a negative number for a deadline that has passed, because SendAll and ReceiveFrame read -1 as no limit, and a late call would then block forever. If the configured timeout is itself negative, it is handed on unchanged, so that setting keeps the meaning it has today.

Shrinking the wait is not quite enough in SendFeature. Several frames may already sit in the decoder or in the socket buffer, and ReceiveFrame can probably deliver those without waiting at all, even with 0 ms left. A mouse that sends fast enough could then still keep the loop running. So after dropping an unrelated frame, the loop also asks whether the deadline has passed, and if so returns -ETIMEDOUT, the same code as for an ordinary timeout.

Take a timeout of 2000 ms and a mouse that takes the report at once, sends an INPUT frame after 1500 ms and then stays silent. Today SendFeature returns -ETIMEDOUT after about 3500 ms. With the deadline, the second wait gets about 500 ms and the call returns -ETIMEDOUT after about 2000 ms. If the acknowledgement arrives at 1800 ms instead, both versions return 0. An acknowledgement at 2500 ms is accepted today and no longer will be, which is exactly what a limit on the whole exchange means.

The deadline in SendFeature starts after the mutex is taken. The time another transfer spends on the channel is not the mouse's delay in answering this report, and today it does not count against the timeout either. ReceiveReport keeps waiting without a limit, since blocking until the next report is its purpose.

VirtualOpen needs one deadline that covers both the greeting and the subscription, while GreetVirtualMouse has a signature that the change monitor also uses. I therefore move the greeting into an internal function, GreetWithin, which takes a deadline, and keep GreetVirtualMouse as a thin wrapper that starts a new one. The monitor gets the tighter limit without any change on its side. The error values stay as they are: the errno of the connection attempt, EIO for a missing hello and EPROTO for a bad one.

For enumeration I run one inspection per socket at the same time, through std::async. I considered connecting to every socket first and then reading the hellos in turn under a common deadline, which needs no threads. However, a single listener with a full queue would hold up the remaining connections, and mice late in the list would be read with 0 ms left, which rests on how ReceiveFrame treats a zero timeout. With threads, each mouse gets its own full deadline, counted from the moment its inspection begins.

With three sockets that accept but never greet, the present loop takes about 6000 ms and puts three entries with EIO into unreachable. With simultaneous inspections the same three entries come out in the same order after about 2000 ms. The order holds because the results are collected by walking the socket list, not in order of completion. A mouse whose descriptor has no collections still contributes no paths and is not listed as unreachable, which is why the inspection result holds an optional list instead of relying on an empty one.

Starting a thread can fail, and std::async reports that with std::system_error. Enumeration has no way of reporting such a failure, and leaving out a mouse for that reason would be wrong. In that case the inspection is deferred and runs on the calling thread when its result is fetched. The pass then takes longer, as it does today, but it is complete. The program already runs the monitor on a thread of its own, so threading support is probably linked in already, though the build settings still have to be checked for that.

Tests can use SetVirtualReplyTimeout to keep this quick. One should have a mouse send INPUT frames at intervals shorter than the timeout without acknowledging, and expect -ETIMEDOUT within a bounded time. Another should place two or more silent sockets beside a working mouse, and check that the mouse's paths are returned, that the silent ones are listed in name order with EIO, and that the pass takes clearly less than the sum of their timeouts. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -8,16 +8,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Atomic because it can be changed while other threads use channels. Each wait takes the value
-// when it begins, so a change affects later waits only.
+// Atomic because it can be changed while other threads use channels. Each operation takes the
+// value when it begins, so a change affects later operations only.
 std::atomic<int> g_replyTimeoutMs{VIRTUAL_REPLY_TIMEOUT_MS};
+
+// The time one operation may spend waiting for a mouse, however many waits it consists of. It
+// runs from construction: at 2000 ms, a first wait of 1500 ms leaves 500 ms for the rest.
+class ReplyDeadline {
+public:
+    ReplyDeadline()
+        : m_timeoutMs(g_replyTimeoutMs),
+          m_end(Clock::now() + std::chrono::milliseconds(m_timeoutMs))
+    {
+    }
+
+    // What is left for the next wait, never below 0 once the time is up. A negative timeout means
+    // no limit to SendAll and ReceiveFrame, so it is handed on as it is.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    // Not the system clock: setting the time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 // Both directions share one stream and one decoder, so a single mutex covers them: a channel
 // carries out one transfer at a time, and a waiting ReceiveReport holds up SendFeature.
@@ -35,9 +69,12 @@
         std::lock_guard lock(m_mutex);
         if (!m_fd)
             return -EBADF;
+        // One deadline for sending and acknowledgement together. It starts only now that the
+        // channel is free, so the time another transfer took does not count.
+        const ReplyDeadline deadline;
         const int sent =
             SendAll(m_fd.Get(), EncodeFrame(VirtualFrameType::SET_FEATURE, data, length),
-                    g_replyTimeoutMs, m_wakeFd.Get());
+                    deadline.RemainingMs(), m_wakeFd.Get());
         // A mouse that closed its end is reported as a missing device, the same as CLOSED while
         // waiting for the answer.
         if (sent == -EPIPE || sent == -ECONNRESET)
@@ -45,14 +82,17 @@
         if (sent < 0)
             return sent;
         VirtualFrame frame;
-        // Frames other than the acknowledgement are dropped. The timeout starts afresh for each
-        // frame: at 2000 ms, an unrelated frame after 1500 ms leaves another 2000 ms for the
-        // acknowledgement.
+        // Frames other than the acknowledgement are dropped, and they do not extend the deadline.
         for (;;) {
-            switch (ReceiveFrame(m_fd.Get(), m_decoder, frame, g_replyTimeoutMs, m_wakeFd.Get())) {
+            switch (ReceiveFrame(m_fd.Get(), m_decoder, frame, deadline.RemainingMs(),
+                                 m_wakeFd.Get())) {
             case ReceiveResult::FRAME:
                 if (frame.type == VirtualFrameType::FEATURE_ACK)
                     return 0;
+                // Frames that have already arrived need no waiting, so a mouse that sends them
+                // fast enough would never run into the timeout of ReceiveFrame.
+                if (deadline.HasPassed())
+                    return -ETIMEDOUT;
                 continue;
             case ReceiveResult::TIMEOUT:
                 return -ETIMEDOUT;
@@ -107,13 +147,17 @@
     return g_replyTimeoutMs.exchange(timeoutMs);
 }
 
+namespace {
+
+// Connects and reads the hello, both within the caller's deadline.
 // Failures are told apart by *error: the errno of the connection attempt, EIO when no frame
 // arrived in time or the stream ended, EPROTO when the frame is not a valid hello or its
 // descriptor is malformed.
-std::optional<VirtualGreeting> GreetVirtualMouse(const std::string& socketPath, int* error)
+std::optional<VirtualGreeting> GreetWithin(const std::string& socketPath,
+                                           const ReplyDeadline& deadline, int* error)
 {
     VirtualGreeting greeting;
-    greeting.fd = ConnectOwnSocket(socketPath, g_replyTimeoutMs);
+    greeting.fd = ConnectOwnSocket(socketPath, deadline.RemainingMs());
     if (!greeting.fd) {
         *error = errno;
         return std::nullopt;
@@ -122,7 +166,7 @@
     // Read through the greeting's own decoder, so bytes that arrive together with the hello are
     // kept. Whoever goes on reading from fd must take over this decoder with it, as VirtualOpen
     // does.
-    if (ReceiveFrame(greeting.fd.Get(), greeting.decoder, frame, g_replyTimeoutMs) !=
+    if (ReceiveFrame(greeting.fd.Get(), greeting.decoder, frame, deadline.RemainingMs()) !=
         ReceiveResult::FRAME) {
         *error = EIO;
         return std::nullopt;
@@ -138,6 +182,13 @@
     greeting.attributes = {hello->vendorId, hello->productId};
     greeting.descriptor = std::move(*descriptor);
     return greeting;
+}
+
+} // namespace
+
+std::optional<VirtualGreeting> GreetVirtualMouse(const std::string& socketPath, int* error)
+{
+    return GreetWithin(socketPath, ReplyDeadline(), error);
 }
 
 std::vector<std::string> VirtualSocketPaths(const std::string& dir)
@@ -176,20 +227,57 @@
     return paths;
 }
 
+namespace {
+
+// What enumeration learns about one socket.
+struct InspectedMouse {
+    // Nothing when the mouse could not be greeted. An empty list is a mouse without collections,
+    // which is not a failure.
+    std::optional<std::vector<std::string>> paths;
+    int error = 0;
+};
+
+// Stays connected just long enough to learn the collections; the connection closes on return.
+InspectedMouse InspectMouse(const std::string& socketPath)
+{
+    InspectedMouse mouse;
+    if (auto greeting = GreetVirtualMouse(socketPath, &mouse.error))
+        mouse.paths = VirtualInterfacePaths(socketPath, greeting->descriptor.collections.size());
+    return mouse;
+}
+
+// Inspects the mouse on a thread of its own. When no thread can be started, the inspection runs
+// in the caller's thread once the result is fetched: slower, but no mouse is left out.
+std::future<InspectedMouse> StartInspection(const std::string& socketPath)
+{
+    try {
+        return std::async(std::launch::async, InspectMouse, socketPath);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, InspectMouse, socketPath);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> VirtualEnumerate(std::vector<HidUnreachableMouse>* unreachable)
 {
+    const std::vector<std::string> socketPaths = VirtualSocketPaths(HidVirtualDir());
+    // All mice are asked at the same time, so the waits for silent ones overlap instead of adding
+    // up, and a silent mouse does not hold up the others.
+    std::vector<std::future<InspectedMouse>> inspections;
+    inspections.reserve(socketPaths.size());
+    for (const std::string& socketPath : socketPaths)
+        inspections.push_back(StartInspection(socketPath));
+
     std::vector<std::string> paths;
-    for (const std::string& socketPath : VirtualSocketPaths(HidVirtualDir())) {
-        int error = 0;
-        // Each mouse is connected to just long enough to learn its collections; the connection
-        // closes at the end of the pass. One that fails is skipped, and listed only if the caller
-        // asked for it.
-        if (auto greeting = GreetVirtualMouse(socketPath, &error)) {
-            auto more = VirtualInterfacePaths(socketPath, greeting->descriptor.collections.size());
-            paths.insert(paths.end(), more.begin(), more.end());
-        } else if (unreachable) {
-            unreachable->push_back({socketPath, error});
-        }
+    // Collected in the order of the sockets, whichever mouse answers first. One that fails is
+    // skipped, and listed only if the caller asked for it.
+    for (size_t i = 0; i < socketPaths.size(); ++i) {
+        const InspectedMouse mouse = inspections[i].get();
+        if (mouse.paths)
+            paths.insert(paths.end(), mouse.paths->begin(), mouse.paths->end());
+        else if (unreachable)
+            unreachable->push_back({socketPaths[i], mouse.error});
     }
     return paths;
 }
@@ -203,8 +291,9 @@
         return nullptr;
     }
     // Needed even for a probe, since the IDs and the descriptor come from the hello.
-    // GreetVirtualMouse sets *openError itself.
-    auto greeting = GreetVirtualMouse(path.location, openError);
+    // GreetWithin sets *openError itself. The deadline also covers the subscription below.
+    const ReplyDeadline deadline;
+    auto greeting = GreetWithin(path.location, deadline, openError);
     if (!greeting)
         return nullptr;
     // Collections count from 1, so a number equal to the size is still valid.
@@ -224,7 +313,7 @@
         // Only a reading channel subscribes. No wake descriptor is passed, as no one else holds
         // the channel yet. On failure the channel goes out of scope and closes the connection.
         if (int sent = SendAll(channel->Fd(), EncodeFrame(VirtualFrameType::SUBSCRIBE, nullptr, 0),
-                               g_replyTimeoutMs);
+                               deadline.RemainingMs());
             sent < 0) {
             *openError = -sent;
             return nullptr;
